A failing case prints its seed, but replaying it means running through every earlier seed or changing the constants and rebuilding. Let PLAYED_STIMULUS_SEED in the environment name one seed to run alone, and reject a malformed value. Without the variable, the full run stays as it is.

The test draws its sequences from consecutive seeds: `FirstSeed` is 1, `Cases` is 12000, and both are `constexpr`. A failing case prints its seed, but nothing at run time accepts that seed back. If seed 7350 fails, each run under a debugger first plays the sequences of seeds 1 to 7349. The only way around that is to change the constants and rebuild. `Build` takes the seed as its only varying input, so one seed is probably enough to reproduce a sequence. A failure that depends on state left by earlier seeds would still need the full run.

I read an environment variable inside the test and turn the two constants into the ordinary variables `firstSeed` and `cases`. A separate test for replay would have to duplicate or extract the whole comparison loop, whereas here the replayed seed goes through exactly the same checks. With the variable unset, the values remain 1 and 12000 and the final check still demands more than 10800 compared sequences. With it set to 7350, `firstSeed` is 7350 and `cases` is 1. The final check then requires more than 0, and a passing run prints "1 of 1 drawn sequences compared".

A mistyped value must not silently start some other run. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "73x", "-5" and an empty value all fail the assertion, which shows the text. The largest seed, 4294967295, needs care too: the present bound `FirstSeed + Cases` would wrap to 0 with one case and the loop would never run. Counting the drawn cases and deriving the seed from the count avoids that.

`Build` can also return no stimulation, and the loop skips such a seed. When that seed is the one replayed, `used` stays 0 and the final check fails, which is right because nothing was compared. The bare numbers would be puzzling, though, so I give that check a message with the reason. The comment at the top should mention the variable, since that is where the printed seed is explained.

@@ -3,12 +3,15 @@
 // exports, online analysis) must be the level the DA output played there, and a channel's
 // amplitude range (the editor's picture) must hold every level it plays. Durations are whole
 // sample intervals, so every recorded point has one played sample. A failing case prints its
-// seed and its sequence.
+// seed and its sequence; with PLAYED_STIMULUS_SEED set to that seed in the environment, the
+// test plays that sequence alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -154,10 +157,18 @@
 };
 
 TEST_F(PlayedStimulusTest, DecodedAmplitudesAndRangesMatchThePlayedSamples) {
-  constexpr uint32_t FirstSeed = 1;
-  constexpr int Cases = 12000;
+  uint32_t firstSeed = 1;
+  int cases = 12000;
+  if (const char* replay = std::getenv("PLAYED_STIMULUS_SEED")) {
+    const char* end = replay + std::strlen(replay);
+    const auto [last, error] = std::from_chars(replay, end, firstSeed);
+    ASSERT_TRUE(error == std::errc() && last == end)
+        << "PLAYED_STIMULUS_SEED is not a seed: '" << replay << "'";
+    cases = 1;
+  }
   int used = 0;
-  for (uint32_t seed = FirstSeed; seed < FirstSeed + Cases; ++seed) {
+  for (int drawn = 0; drawn < cases; ++drawn) {
+    const uint32_t seed = firstSeed + uint32_t(drawn);
     std::string what;
     StimulationRecord* s = Build(seed, what);
     if (!s) continue;
@@ -252,8 +263,8 @@
     }
     if (HasFailure()) return;
   }
-  EXPECT_GT(used, Cases * 9 / 10);
-  std::printf("%d of %d drawn sequences compared\n", used, Cases);
+  EXPECT_GT(used, cases * 9 / 10) << "the others have a negative duration in some sweep";
+  std::printf("%d of %d drawn sequences compared\n", used, cases);
 }
 
 }  // namespace
